When a Multilevel VORN call delivers less than a full bootstrap, it does not say why. It returns 0 whether the run was refused, the observed sample did not converge, the bootstrap was stopped early or some samples failed, and with progress off the caller has only the flags in ini0. Please have the call state the reason on standard error, with the figures that help explain it. When progress is requested, also report how many seconds each step of a completed call took. Results, return value and existing standard output must stay unchanged.

vorn_multilevel returns 0 on both of its exits, and the comment above it sends the caller to *ini0 for the outcome. That flag says whether the observed sample converged, and the elements behind it say the same for each bootstrap sample. None of them says why a run ended where it did, and that is the question someone has when looking at a table full of zeros.

The silence comes from the control flow. After ml_setup_run, a refused run skips the branch guarded by !run.refused(), closes its progress and goes on to the output copy. MlRunState knows which of too_many_groups, no_rows and missing_group_code holds, but these lines only carry no_rows out, as rows_left, and the other two are lost when run is destroyed. ml_setup_run may print something of its own, which still has to be checked, but nothing after it names the reason.

The second quiet path is the observed fit. ml_run_observed returns converged, and when it is false the bootstrap is simply not called. The fit record still holds the iterations and the improvement at that point, and run holds itmax and ceps. Those four numbers are what a user needs to choose between raising the iteration limit and looking at the data, so I want them in one line, together with the number of samples that are not run.

The third path is a bootstrap that runs but falls short. A stop from the progress program can leave samples undrawn, and a drawn sample can fail to converge. close_sample_run puts a note about failed samples into the report and the closing progress text, but only when the progress mode is above 0. With progress off, the caller has to count flags.

I send the new lines to standard error. Standard output already carries the progress text in mode 2 and the size dump from ml_print_sizes, and something may well read that stream. A separate stream leaves it exactly as it is. Each line is written by a single fprintf and starts with the function's name, so that it can be recognised in the output of a host program.

The reasons are written regardless of the progress mode. Gating them on the mode would hide them in exactly the calls that have no other text to consult. A run that is not refused, converges, draws every sample and has no failed sample gets no reason line, so a healthy call with progress off stays quiet on standard error.

For a refused run I test the three flags independently instead of using an else chain, because more than one of them can be true and each points to a different thing to repair. The line for no_rows also gives the number of rows in Z. I read that number before ml_setup_run, since the set-up takes in by non-const reference. The same line says that the group-wise outputs stay as passed, because that is what ml_skip_group_wise_outputs does later for this case.

Take a run with est 500, itmax 100 and ceps 0.00001 whose observed fit ends at 100 iterations with an improvement of 0.0003. Today the condition on converged is false, the bootstrap is skipped and these lines say nothing about it. With the change, standard error gets "vorn_multilevel: observed sample did not converge after 100 iterations (itmax 100), improvement 0.0003 (ceps 1e-05); 500 bootstrap samples not run". The wording gives the figures without blaming the limit, because ml_run_observed also returns false when a component's scores do not vary within a group.

For the bootstrap I count with sample_counts over run.sample_states. If a user stops a run of 1000 samples after 120, and all 120 converge, the call with progress off currently says nothing about the stop. The new line reads "vorn_multilevel: bootstrap ended after 120 of 1000 samples: stop requested". For failed samples I reuse unsettled_samples_note, so the wording matches the one in the report, and its empty string means there is nothing to write. With est at 0, drawn is 0 as well, so the comparison is false and no line appears.

The place of that check matters. run_stop_requested only answers for the armed call, so it has to be asked while the RunStopScope in the inner block is alive, and the states have to be read before they are moved into rec.ini. Directly after ml_run_bootstrap both conditions hold. I ask for the stop only when samples are missing, so a complete bootstrap causes no extra look at the interrupt file.

The step times answer the other common question, which is where a long call spends its time. The progress text covers the observed sample and the bootstrap, but not the inputs, the set-up, the summaries or the output. I use monotonic_seconds from stop_request.h, because the timer behind Progress is restarted during the call and cannot measure across steps. A step that never begins has no entry, so a refused run lists only inputs, set-up and output.

The times come as one closing line after ml_copy_outputs, and only when run.progress_mode is above 0, since only then has the caller asked to follow the run. By that point run is gone, so a local carries the decision out of the inner block, the same way rows_left does. The output step starts before close_sample_run, so it covers the closing progress text and the release of the run state as well as the copy.

Inputs that do not fit one another keep their present handling. print_input_refusal already writes the reason on standard output, and repeating it on a second stream would add nothing. That exit writes no step times either. The comment above the function needs to say where each kind of reason goes, because a reader who learns there that the return value is always 0 will look for that next.

A test should capture standard error and pin down a line for each refusal flag, the line of an unconverged observed fit with its sample count, and no line at all for a clean run with progress off. With progress on, it should check the names and order of the steps but not the seconds. It is also worth comparing standard output and the output buffers with those of the present code, since neither is meant to change.

@@ -1,5 +1,6 @@
 // The one exported function of engine_multilevel: a whole "Multilevel VORN"
 // analysis inside one synchronous call.
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -21,10 +22,85 @@
 #include "ml_setup_run.h"
 #include "ml_summaries.h"
 
+// The diagnostic lines below go to standard error: standard output already carries the progress
+// text of mode 2 and the size dump. Each line is one fprintf, so that it stays whole.
+namespace {
+
+// The seconds each step of one call took. On the monotonic clock, because the timer behind
+// Progress is restarted during the call.
+class StepTimes {
+ public:
+  // Ends the step in progress, if any, and begins the one called `name`.
+  void begin(const char* name) {
+    end();
+    name_ = name;
+    start_ = velmora::runtime::monotonic_seconds();
+  }
+  // Ends the last step and writes all of them as one line.
+  void log() {
+    end();
+    std::fprintf(stderr, "vorn_multilevel: seconds per step:%s\n", text_.c_str());
+  }
+
+ private:
+  void end() {
+    if (name_ == nullptr) return;
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%s %s %.3f", text_.empty() ? "" : ",", name_,
+                  velmora::runtime::monotonic_seconds() - start_);
+    text_ += entry;
+    name_ = nullptr;
+  }
+
+  const char* name_ = nullptr;
+  double start_ = 0;
+  std::string text_;
+};
+
+// One line per reason that holds; rows_given counts the rows of Z before the set-up.
+void log_refused_run(const velmora::multilevel::MlRunState& run, int32_t rows_given) {
+  if (run.too_many_groups)
+    std::fprintf(stderr, "vorn_multilevel: run refused: 100 or more groups\n");
+  if (run.missing_group_code)
+    std::fprintf(stderr, "vorn_multilevel: run refused: a row has no group\n");
+  if (run.no_rows)
+    std::fprintf(stderr,
+                 "vorn_multilevel: run refused: no row left to estimate (%d given); "
+                 "group-wise outputs stay as passed\n",
+                 rows_given);
+}
+
+// Gives the figures without naming a cause: a fit also counts as not converged when a
+// component's scores do not vary within a group.
+void log_unconverged_fit(const velmora::multilevel::MlRunState& run,
+                         const velmora::multilevel::MlSampleFit& fit) {
+  std::fprintf(stderr,
+               "vorn_multilevel: observed sample did not converge after %g iterations (itmax %g), "
+               "improvement %g (ceps %g); %d bootstrap samples not run\n",
+               fit.iterations, run.itmax, fit.improvement, run.ceps, run.est);
+}
+
+// Nothing when every sample was drawn and converged. Must be called while the call's
+// RunStopScope is alive and before run.sample_states is moved.
+void log_short_bootstrap(const velmora::multilevel::MlRunState& run) {
+  const velmora::runtime::SampleCounts counts =
+      velmora::runtime::sample_counts(run.sample_states);
+  if (counts.drawn < run.est)
+    std::fprintf(stderr, "vorn_multilevel: bootstrap ended after %d of %d samples%s\n",
+                 counts.drawn, run.est,
+                 velmora::runtime::run_stop_requested() ? ": stop requested" : "");
+  const std::string note = velmora::runtime::unsettled_samples_note(counts, run.itmax);
+  if (!note.empty()) std::fprintf(stderr, "vorn_multilevel: %s\n", note.c_str());
+}
+
+}  // namespace
+
 // Control runs through an inner block and a closing part. The block unpacks and checks the inputs,
 // sets the model up, fits the observed sample, runs the bootstrap if that fit converged, and
 // summarises into rec; the closing part copies rec to the caller's arrays. The return value is 0
-// on both exits, so a caller must read *ini0 for the outcome.
+// on both exits, so a caller must read *ini0 for the outcome. The reason for a run without a full
+// bootstrap goes to standard error; inputs that do not fit one another are reported on standard
+// output by print_input_refusal.
 extern "C" int32_t vorn_multilevel(
     const double* Z, const int32_t* Z_size, const double* G, const int32_t* G_size,
     const double* W, const int32_t* W_size, const double* C, const int32_t* C_size,
@@ -60,6 +136,10 @@
   // block, because ml_copy_outputs reads it after the inputs and the run state are gone.
   MlRecords rec;
   bool rows_left = true;
+  // Taken from run, which is gone when the step times are written.
+  bool show_times = false;
+  StepTimes steps;
+  steps.begin("inputs");
   {
     MlInputs in;
     // No indicator types: the Vartype record stays empty.
@@ -94,7 +174,12 @@
     run.row_output_buffers[2] = ini17;
     const std::string progress_file = velmora::runtime::progress_path(in.dirp);
     velmora::runtime::progress_preparing(in.progress_mode, progress_file);
+    // Read before the set-up, which may change in.
+    const int32_t rows_given = in.Z->size[0];
+    steps.begin("set-up");
     ml_setup_run(in, rec, run);
+    show_times = run.progress_mode > 0;
+    if (run.refused()) log_refused_run(run, rows_given);
     velmora::runtime::progress_estimating(in.progress_mode, progress_file);
     velmora::runtime::Progress progress;
     // Read from run, so this has to follow ml_setup_run; the two progress calls above use in and a
@@ -102,6 +187,7 @@
     progress.mode = run.progress_mode;
     progress.path = run.progress_path;
     if (!run.refused()) {
+      steps.begin("observed sample");
       MlSampleFit fit;
       MlSampleStats stats;
       const bool converged = ml_run_observed(run, rec, fit, stats);
@@ -114,9 +200,18 @@
         ml_write_results(run.result_base_path, run.progress_mode, report);
       }
       // The bootstrap samples run only after a converged observed sample.
-      if (converged) ml_run_bootstrap(in, run, rec, &progress);
+      if (converged) {
+        steps.begin("bootstrap");
+        ml_run_bootstrap(in, run, rec, &progress);
+        log_short_bootstrap(run);
+      } else {
+        log_unconverged_fit(run, fit);
+      }
+      steps.begin("summaries");
       ml_bootstrap_summaries(run, rec);
     }
+    // Lasts until the outputs are copied, so it includes the release of in and run.
+    steps.begin("output");
     // Outside the branch, so a refused run closes its progress too. It reads run.sample_states and
     // must therefore come before the move that follows.
     velmora::runtime::close_sample_run(&progress, run.est, run.sample_states, run.itmax,
@@ -145,5 +240,6 @@
   if (!rows_left) ml_skip_group_wise_outputs(&out);
   ml_print_sizes(rec);
   ml_copy_outputs(rec, out);
+  if (show_times) steps.log();
   return 0;
 }
